Saving an option group with the same values as its previous successful save still announces a data change and makes the command queue reopen its control port. That needlessly disturbs a working connection to the exchange. Such a repeated save should leave the port alone, while changed values still take effect at once.

The set handler in AddOptionGroup stores the values and then always calls DataChanged and ControlSettingsChanged. It never asks whether the values differ from what is already in effect. ControlSettingsChanged makes the control port close and open again, and for some protocols opening it means a connect delay and a login. An administrator who confirms unchanged options therefore breaks a working connection, and the next command probably has to wait for a new login.

I keep, for each group, the arguments of the last set whose two notifications completed, and I return early when the new arguments equal them. The obvious alternative is to compare GetOptionGroup before and after storing, but that has a trap. GetOptionGroup returns the default for a value that was never stored, whereas the control port treats a port without stored settings as unconfigured and uses the receiver's exchange. Storing the defaults for the first time would look like no change and the port would miss it. With remembered arguments, the first set after a start always notifies.

SetOptionGroup still runs on every call, so validation and storing stay as they are, and a refused set leaves the remembered values untouched. I clear the remembered values before notifying and fill them in only afterwards. If DataChanged raises, the next set notifies again, whatever its values. The memory belongs to the registration and sits behind a shared pointer, so copies of the handler share it and two servers in one process do not. This assumes that nothing else rewrites these settings while the server runs, which is probably so but still has to be checked. Saving unchanged options also stops being a way to force the port to reopen.

Suppose a group is set to values A, then A again, then B. The present lines notify three times. The new lines notify for the first A and for B, and the second A only goes through SetOptionGroup. A test should pin down that sequence, a return from B to A, which must notify, and a refused set between two identical ones, after which the second identical set still leaves the port alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the CommandsRDM calls over the server's command queue and its option groups. The queue
  * calls pass Who, so the queue's LOG entries name the client that asked. Option groups are
- * registered as get and set pairs. Each set is followed by DataChanged and ControlSettingsChanged,
- * so the queue reopens its control port with the new settings.
+ * registered as get and set pairs. A set with other values than the group's last one is followed
+ * by DataChanged and ControlSettingsChanged, so the queue reopens its control port with the new
+ * settings.
  */
 #include "server/modules/Commands.h"
 
@@ -11,6 +12,8 @@
 #include "server/CommandQueue.h"
 #include "server/OptionGroups.h"
 #include "server/ServerContext.h"
+
+#include <memory>
 
 namespace {
 
@@ -73,7 +76,7 @@
     return VarFromInt16(static_cast<qint16>(c.Server.CommandQueue().ControlProtocol()));
 }
 
-// A group's get and set handlers. Setting one makes the queue open its control port again
+// A group's get and set handlers. Changing one makes the queue open its control port again
 // with the new settings; the limits group also changes the VAT the receiver charges.
 void AddOptionGroup(const TModuleEntries& commands, int setId, int getId, const TOptionGroup& group)
 {
@@ -83,12 +86,20 @@
         GetOptionGroup(c.Server.Database(), group, c.Args);
         return QVariant();
     });
+    // The values of the last set that was announced; empty until the first one after a start,
+    // which therefore always counts as a change.
+    const auto applied = std::make_shared<QVariantList>();
     // The values are stored first, and only then are DataChanged and ControlSettingsChanged
-    // called, so the queue picks up the new settings.
-    commands.Call(setId, level::Administrator, count, [&group](TCallContext& c) {
+    // called, so the queue picks up the new settings. The same values again leave the port alone.
+    commands.Call(setId, level::Administrator, count, [&group, applied](TCallContext& c) {
         SetOptionGroup(c.Server.Database(), group, c.Args);
+        if (c.Args == *applied)
+            return QVariant();
+        // Stays empty when a notification raises, so that the next set announces again.
+        applied->clear();
         c.Server.DataChanged();
         c.Server.CommandQueue().ControlSettingsChanged();
+        *applied = c.Args;
         return QVariant();
     });
 }
